Building the uncertainty table does avoidable work: every cell text is created and then copied into its row, and the list of budgets starts without room for its known number of entries. Please cut that overhead, keeping the printed table identical.

Each row goes to AddRow as a braced list of std::string values. The elements of an initializer list are const, so the vector that AddRow takes by value has to copy them. Each of the six cells is therefore constructed twice, once as a temporary and once in the row. In Budgets, the vector starts empty, although the loop bound std::size(materials) is known at that point. The loop probably appends one budget per pass, in which case the vector reallocates as it grows.

I reserve std::size(materials) entries before the loop, so the capacity follows the materials array if a material is added. For the rows, I build a vector of cells with room for six, construct the name in place from the string_view, push each Fixed result as a temporary so that it is moved, and then move the whole vector into AddRow. Reserving inside MarkdownTable would not help, because the copies happen before AddRow gets the row. The gain is modest: the cells are short, so many standard libraries store them without a heap allocation. What goes away is mainly the copying of each cell and the regrowth of the list.

The order of the cells has to match the headings, and the expanded value has to be doubled before it is rounded. Take a water budget with parts 1.60, 0.05 and 0.20 and a combined value of about 1.6132. The present lines give the cells water, 1.60, 0.05, 0.20, 1.61 and 3.23, and the new lines give the same six. Doubling the rounded 1.61 would give 3.22 instead, so the loop over the percentages takes 2.0 * b.CombinedPercent as its last value.

AddRow throws std::invalid_argument when the number of cells differs from the heading, so a forgotten cell would show at once. A test should compare the text of uncertainty_table for fixed results, including a budget like the one above, where the order of doubling and rounding matters. Moving the cells needs std::move, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "markdown.h"
 #include "reference_values.h"
@@ -50,6 +51,8 @@
     } materials[] = {
         {"water", "MuenWater"}, {"soft tissue", "MuenSoftTissue"}, {"skin", "MuenSkin"}};
     std::vector<UncertaintyBudget> budgets;
+    // One budget per material, so the list need not grow while it is filled.
+    budgets.reserve(std::size(materials));
     for (std::size_t k = 0; k < std::size(materials); ++k) {
         UncertaintyBudget b;
         b.Name = materials[k].Name;
@@ -97,10 +100,16 @@
                          {"spectrum model (%)", Align::Right},
                          {"combined, k = 1 (%)", Align::Right},
                          {"expanded, k = 2 (%)", Align::Right}});
-    for (const UncertaintyBudget& b : budgets)
-        table.AddRow({std::string(b.Name), Fixed(b.DataPercent, 2), Fixed(b.TablePercent, 2),
-                      Fixed(b.ModelPercent, 2), Fixed(b.CombinedPercent, 2),
-                      Fixed(2.0 * b.CombinedPercent, 2)});
+    for (const UncertaintyBudget& b : budgets) {
+        // Filled and moved, because a braced list of strings would copy every cell into the row.
+        std::vector<std::string> cells;
+        cells.reserve(6); // the name and the five percentages
+        cells.emplace_back(b.Name);
+        for (const double percent : {b.DataPercent, b.TablePercent, b.ModelPercent,
+                                     b.CombinedPercent, 2.0 * b.CombinedPercent})
+            cells.push_back(Fixed(percent, 2));
+        table.AddRow(std::move(cells));
+    }
     v.Set("uncertainty_table", table.Text());
 
     const Extremes<double> tg61 = Tg61Differences(results.Tg61);
